When a path test fails, its message often does not say which text failed. The tables print the raw text, so a tab, a stray byte or an empty text is hard or impossible to read. Several length cases print the same size and the same first eight bytes. The length cases also only check that a text is at most 2049 bytes, so one built too short goes unnoticed. Failure messages should identify the text unambiguously, and each length case should be held to its exact size. Please also cover refusals at the end of a full-length run of escapes.

The two table tests stream `text` straight into the failure message. That is fine for something like "/inbox", but `path_test` also has to judge texts whose bytes do not print. `refused_texts` probably holds a fair number of those, since control bytes and broken UTF-8 are what a path check exists to refuse. In a terminal, a raw tab looks like spaces, a DEL shows as nothing, and a lone 0xFF byte shows as whatever the terminal makes of it. An empty text leaves the message empty. The check itself is right in these cases, but the person reading the failure cannot tell which entry caused it.

The length test has the same problem in another form. Its message is the size followed by `c.text.substr(0, 8)`. `refusal_at_the_end` and `malformed_at_the_end` both start with a slash and 2044 letters and differ only in their last three bytes. If either is wrongly accepted, the message reads "2048 bytes: /aaaaaaa", so the one part that matters is the part cut off. The eight-byte cut can also land inside a multi-byte character, which probably happens for the two-byte cases and adds a broken byte to the output.

The third weakness is a check that is too loose. `ASSERT_LE(c.text.size(), 2049u)` only sets an upper bound, while the point of these cases is to sit exactly on the limit or one byte past it. Suppose `refusal_at_the_end` were built from 2043 letters instead of 2044. It would be 2047 bytes long, pass the assertion and still be refused because of its dot segment. The test would stay green while no longer checking that a text at the limit is read to its last byte.

I therefore want one function, `shown`, that turns any text into a readable and unambiguous form, and I want all three loops to use it. It puts the text in quotes, writes printable ASCII as it stands and writes every other byte as `\x` with two hex digits. It ends with the size in bytes. The backslash is also written as an escape, because otherwise a text containing a literal backslash, an x and two digits would look the same as a single escaped byte.

For long texts `shown` keeps the first 12 and the last 12 bytes and puts "..." between the two quoted pieces. This applies above 64 bytes, which leaves short paths whole and stops a length case from filling the screen with about two thousand letters. Keeping the end matters more than keeping the start, because the end is where the full-length refusals differ. Cutting at a byte position does no harm here, since half a character comes out as plain hex escapes.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it does escape control bytes in a `std::string`. However, it prints a length case in full, and for valid UTF-8 outside ASCII it can append a second line with the raw text. I would still need my own code to shorten the long texts, so a small function that covers both needs is simpler. Giving each length case a name would also tell them apart, but it would do nothing for the two tables.

Two examples show the difference. For the text "/a", a tab and "b", the message today carries the raw tab, whereas `shown` gives `"/a\x09b" (4 bytes)`. For `malformed_at_the_end`, the message today is "2048 bytes: /aaaaaaa". With `shown` it is `"/aaaaaaaaaaa"..."aaaaaaaaa/%4" (2048 bytes)`, while `refusal_at_the_end` ends in `/..` instead of `/%4`.

For the sizes, I give `Case` a `bytes` field and compare it with the real size using `EXPECT_EQ`. The only two cases of 2049 bytes or more are meant to be 2049, so the exact comparison implies the old upper bound and is strictly stronger. I use `EXPECT_EQ` rather than an `ASSERT_` form because an `ASSERT_` ends the whole test at the first wrong size. A wrong size should be reported without hiding the results of the cases after it.

Looking at the cases themselves, `escapes_at_limit` is "/a" plus 341 copies of "%C3%A9", which makes 2 + 341 * 6 = 2048 bytes. Its comment says that it uses all of the decoding room, yet it appears only as an accepted text. The two refusals at full length have plain letters in front of them, so neither shows that a refusal is still noticed at the very end of a long run of escapes.

I derive two more texts from it, so both keep the length of 2048. Replacing the last three bytes with "%41" leaves a lead byte 0xC3 followed by the letter A, which is not valid UTF-8. Replacing the last two bytes with "zz" leaves "%zz", which is not an escape. Both must be refused for reasons that do not depend on the length. The declaration of `path_test` describes only the path form, the result and that nothing is allocated, so I stay with these plain violations and do not add cases whose outcome would have to be guessed.

`shown` has branches of its own, and a mistake in it would surface only when some other test is already failing, which is the worst time to find out. It therefore gets a short test. The test pins the empty text, a tab, an embedded NUL, a backslash, a two-byte character and a full-length text. It also pins the boundary, where 64 bytes are shown whole and 65 are shortened. The NUL case needs the `sv` suffix, since a plain literal would end at that byte when converted.

Apart from GoogleTest and the file's own `path_test` calls, this needs nothing beyond the standard library, with `<cstddef>` added for `std::size_t`. `path_test` itself does not change, and the expected result of each existing length case stays as it is. The work affects what the tests report and how strictly they hold their own inputs, not which paths are accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text as the failure messages show it: quoted, with the backslash and every byte that is
+// not printable ASCII written as \xNN, and the size behind it. Of a long text only the start
+// and the end are shown; the length cases differ at the end.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t longest_whole = 64;
+  constexpr std::size_t kept = 12;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kept && text.size() > longest_whole) {
+      out += "\"...\"";
+      i = text.size() - kept;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  out += "\" (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 constexpr std::string_view accepted_texts[] = {
     "/",
@@ -138,13 +165,13 @@
 
 TEST(PathTest, AcceptsPagesOfTheService) {
   for (const std::string_view text : accepted_texts) {
-    EXPECT_TRUE(path_test(text)) << text;
+    EXPECT_TRUE(path_test(text)) << shown(text);
   }
 }
 
 TEST(PathTest, RefusesWhatCouldLeaveOrMisleadTheServer) {
   for (const std::string_view text : refused_texts) {
-    EXPECT_FALSE(path_test(text)) << text;
+    EXPECT_FALSE(path_test(text)) << shown(text);
   }
 }
 
@@ -164,26 +191,46 @@
   std::string escapes_at_limit = "/a";
   for (int i = 0; i < 341; ++i)
     escapes_at_limit += "%C3%A9";
+  // The same run, refused for its last escape: a sequence cut short, a malformed escape.
+  const std::string cut_sequence_after_escapes = escapes_at_limit.substr(0, 2045) + "%41";
+  const std::string malformed_after_escapes = escapes_at_limit.substr(0, 2046) + "zz";
   const std::string refusal_at_the_end = "/" + std::string(2044, 'a') + "/..";
   const std::string malformed_at_the_end = "/" + std::string(2044, 'a') + "/%4";
 
   struct Case {
     const std::string& text;
+    std::size_t bytes;
     bool accepted;
   };
   const Case cases[] = {
-      {at_limit, true},
-      {over_limit, false},
-      {two_byte_at_limit, true},
-      {two_byte_over_limit, false},
-      {escapes_at_limit, true},
-      {refusal_at_the_end, false},
-      {malformed_at_the_end, false},
+      {at_limit, 2048, true},
+      {over_limit, 2049, false},
+      {two_byte_at_limit, 2048, true},
+      {two_byte_over_limit, 2049, false},
+      {escapes_at_limit, 2048, true},
+      {cut_sequence_after_escapes, 2048, false},
+      {malformed_after_escapes, 2048, false},
+      {refusal_at_the_end, 2048, false},
+      {malformed_at_the_end, 2048, false},
   };
   for (const Case& c : cases) {
-    ASSERT_LE(c.text.size(), 2049u);
-    EXPECT_EQ(path_test(c.text), c.accepted) << c.text.size() << " bytes: " << c.text.substr(0, 8);
-  }
+    EXPECT_EQ(c.text.size(), c.bytes) << shown(c.text);
+    EXPECT_EQ(path_test(c.text), c.accepted) << shown(c.text);
+  }
+}
+
+// The failure messages above are only of use if they tell the texts apart.
+TEST(PathTest, FailureMessagesShowEveryKindOfByte) {
+  EXPECT_EQ(shown(""sv), R"("" (0 bytes))");
+  EXPECT_EQ(shown("/a\tb"sv), R"("/a\x09b" (4 bytes))");
+  EXPECT_EQ(shown("/a\0b"sv), R"("/a\x00b" (4 bytes))");
+  EXPECT_EQ(shown("/a\\b"sv), R"("/a\x5Cb" (4 bytes))");
+  EXPECT_EQ(shown("/caf\xC3\xA9"sv), R"("/caf\xC3\xA9" (6 bytes))");
+  // 64 bytes are shown whole, 65 are not.
+  EXPECT_EQ(shown(std::string(64, 'a')), "\"" + std::string(64, 'a') + "\" (64 bytes)");
+  EXPECT_EQ(shown(std::string(65, 'a')), R"("aaaaaaaaaaaa"..."aaaaaaaaaaaa" (65 bytes))");
+  EXPECT_EQ(shown("/" + std::string(2044, 'a') + "/%4"),
+            R"("/aaaaaaaaaaa"..."aaaaaaaaa/%4" (2048 bytes))");
 }
 
 } // namespace
